The process-data codec tests check the shown text, the lamps, the output octets and how many errors an encode reports. An encode that blames the wrong item passes, and so does a decode whose text for an unreachable item is wrong. Field positions and raw values are not compared directly.

Please make the tests check which items an encode reports, the text of unreachable items, the field layout, how whole registers are cut to process data, and integer raw values. Also cover 12-bit and 32-octet process data, a scaled negative output, signed 12-bit limits and good inputs beside bad ones.

The weakest check is the last line of encode(). It compares int(errors.size()) with an int column, so a row with one expected error passes whichever item the error belongs to. The row "not a boolean value" sends "On" to Q1 and expects 1. If the codec complained about Set instead and still returned zeros, that row would stay green, although the operator would be sent to the wrong input.

The codec's header promises more than a count: an input that cannot be encoded adds a line "label: why". The label is therefore part of the contract, and the tests can compare it. The "why" part is free wording, and I do not want to pin sentences that may be reworded or translated. Comparing labels is strict about the useful part and leaves the prose alone.

So I turn the errors column into a QStringList of labels and add a small helper, reported(), that takes the part before ": " from each line. When a line has no label or nothing after the separator, the helper returns the whole line. That line then differs from the expected label and appears in the failure message. The number of errors is still checked, because two lists of different length are not equal.

For "out of range", the input 7000 with gradient 0.1 means raw 70000, which does not fit the 16 bits of Set. Today the row expects zeros and the count 1. With the new column it expects zeros and the list holding only "Set". For the "On" row the list holds only "Q1". Rows without errors expect an empty list, which demands the same as the present 0.

The existing error rows leave the other inputs blank, so they do not show that a bad input spares its neighbours. I add a row with "On" for Q1, "true" for Q2, "1" for Q4 and "7000" for Set. Q2 is bit 1 and Q4 is bit 3, so the octets are 00 00 00 0a, and the reported labels are Q1 and Set in field order. An encoder that gave up at the first error would fail this row.

The helper shown() has a similar blind spot on the decode side. It writes "!" as soon as v.ok is false and ignores v.text. In the short read, Hi at bit 16 is out of reach, so the row expects "!", but an empty or misleading text would give the same "!". The header says that the text of such an item is missingText(), so shown() now gives "!" only when the text matches, and otherwise passes the wrong text through to the comparison. The expected lists stay as they are.

Next is the layout. The decode and encode rows go through layoutOf() and see a wrong offset or width only as a wrong value. A direct test says which field is misplaced. I pack six items without gaps into 144 bits, list them from the highest offset to the lowest, and compare each label with its offset and length. The strings, the TimeT, the Float32T and the BooleanT leave their bit length blank, so the same list pins the widths that these types imply: 24 and 16 bits for the strings, then 64, 32 and 1.

I consider a separate table for itemBitLength(), but it would repeat most of those numbers. Checking the widths through layoutOf() tests what the codec really works with, together with the order of the fields. I also leave out the description with one simple type, since its row already decodes ff 9c to -100 across the whole 16 bits.

Reads come as whole registers, so process data with an odd octet count has one foreign octet at the end. A direct check of processDataOctets() makes this rule explicit: 24 bits read as 01 02 03 04 must give 01 02 03, while 16 bits read as ff f8 must stay complete. Dropping the first octet, or always dropping the last one, would fail one of the two.

ItemValue also carries raw, and shown() never looks at it. I add a test that decodes ff f8 03 64 as a scaled pressure, a mode with entry names and a plain count. The texts are "-0.02", "Run" and "100", while the raw values are "-2", "3" and "100". I keep to integers here, because the header says clearly that they are in decimal. The exact raw spelling of floats, strings and booleans would still have to be checked, so I do not assert it.

Two sizes deserve their own rows. With 12 bits the process data still takes two octets, and 0a bc must decode to 2748. At the other end is the limit of 32 octets, where an item at bit 248 lies in the first octet and an item at bit 0 in the last. Both directions use the same description and the same octets, so I put them in widest() and widestOctets() and do not spell out 32 octets twice.

On the output side, a scaled negative value is worth pinning because sign, gradient and bit shift meet in it. The input "-0.02" with gradient 0.01 is raw -2, which is 0x3ffe in 14 bits. Shifted up by 2 it gives ff f8, and OUT2 set at bit 1 makes it ff fa. A sign bit that leaks or a rounding slip would change those octets.

The signed limits go with it. For a 12-bit IntegerT, "-2048" must give 08 00 and "2047" must give 07 ff. The four unused bits above stay 0 even for the negative value, so sign extension past the field would show. The input "2048" is one too many: it must leave 00 00 and report Level. I expect the codec to satisfy this, since it already refuses a value that is too large for an unsigned field and the header describes the same outcome for any input that cannot be encoded.

Nothing outside the tests has to change. All the functions used are declared in the codec's header, and TestHelpers::hex supplies the octets. The octets expected by the present rows stay the same, and the present checks become stricter or stay as they are. I still have to run the whole test against the codec, above all the row just past the signed limit, because its expectation rests on the documented contract.

@@ -42,12 +42,36 @@
     return n;
 }
 
-// What a decode shows: per item "text unit", '!' for an item the data does not reach.
+// The widest process data there is, with one item in its first octet and one in its last.
+TreeItem widest()
+{
+    return node(maxBits, {item("First", "UIntegerT", "248", "8"), item("Last", "UIntegerT", "0", "8")});
+}
+
+// The octets of widest() with First = 18 and Last = 5.
+QByteArray widestOctets()
+{
+    return hex("12") + QByteArray(maxOctets - 2, '\0') + hex("05");
+}
+
+// The labels of the items an encode reports, from its lines "label: why"; a line of another form stays whole.
+QStringList reported(const QStringList &errors)
+{
+    QStringList labels;
+    for (const QString &line : errors) {
+        const int colon = int(line.indexOf(QLatin1String(": ")));
+        labels << (colon > 0 && colon + 2 < line.size() ? line.left(colon) : line);
+    }
+    return labels;
+}
+
+// What a decode shows: per item "text unit", '!' for an item the data does not reach and whose text says so.
 QStringList shown(const QVector<ItemValue> &values, QString *lamps)
 {
     QStringList texts;
     for (const ItemValue &v : values) {
-        texts << (v.ok ? (v.unit.isEmpty() ? v.text : v.text + ' ' + v.unit) : QStringLiteral("!"));
+        texts << (v.ok ? (v.unit.isEmpty() ? v.text : v.text + ' ' + v.unit)
+                       : (v.text == missingText() ? QStringLiteral("!") : v.text));
         *lamps += v.isBit ? QLatin1Char(v.bit ? '1' : '0') : QLatin1Char('.');
     }
     return texts;
@@ -60,6 +84,48 @@
     Q_OBJECT
 
 private slots:
+    // Fields keep the node's order; a blank bit length counts with the width of the type.
+    void layout()
+    {
+        ValueItem octets = item("Raw", "OctetStringT", "120");
+        octets.editor.fixedLength = "3";
+        ValueItem text = item("Name", "StringT", "104");
+        text.editor.fixedLength = "2";
+        const Layout l = layoutOf(node(144,
+                                       {octets, text, item("Time", "TimeT", "40"), item("Level", "Float32T", "8"),
+                                        item("Mode", "UIntegerT", "1", "7"), item("OUT1", "BooleanT", "0")}));
+        QCOMPARE(l.bitLength, 144);
+        QStringList places;
+        for (const Field &f : l.fields)
+            places << QStringLiteral("%1 %2+%3").arg(f.item.label).arg(f.bitOffset).arg(f.bitLength);
+        const QStringList expected{"Raw 120+24", "Name 104+16", "Time 40+64", "Level 8+32", "Mode 1+7", "OUT1 0+1"};
+        QCOMPARE(places, expected);
+    }
+
+    // Reads are whole registers: behind an odd octet count lies one octet that is not process data.
+    void octetsOfRegisters()
+    {
+        const Layout odd = layoutOf(node(24, {item("Value", "UIntegerT", "0", "24")}));
+        QCOMPARE(processDataOctets(odd, hex("01 02 03 04")).toHex(' '), QByteArray("01 02 03"));
+        const Layout even = layoutOf(node(16, {item("Value", "UIntegerT", "0", "16")}));
+        QCOMPARE(processDataOctets(even, hex("ff f8")).toHex(' '), QByteArray("ff f8"));
+    }
+
+    // The raw integer is what the octets hold, whatever scaling or entry name the text shows.
+    void rawBesideText()
+    {
+        const TreeItem pd = node(32,
+                                 {item("Pressure", "IntegerT", "18", "14", "0.01", "bar", "Dec.2"),
+                                  withEntries(item("Mode", "UIntegerT", "8", "8"), {{"Idle", "0"}, {"Run", "3"}}),
+                                  item("Count", "UIntegerT", "0", "8")});
+        const QVector<ItemValue> values = ProcessDataCodec::decode(layoutOf(pd), hex("ff f8 03 64"));
+        QStringList pairs;
+        for (const ItemValue &v : values)
+            pairs << v.raw + '=' + v.text;
+        const QStringList expected{"-2=-0.02", "3=Run", "100=100"};
+        QCOMPARE(pairs, expected);
+    }
+
     void decode_data()
     {
         QTest::addColumn<TreeItem>("pd");
@@ -99,6 +165,10 @@
         QTest::newRow("short read") << node(32,
                                             {item("Hi", "UIntegerT", "16", "16"), item("Lo", "UIntegerT", "0", "8")})
                                     << hex("12") << QStringList{"!", "18"} << "..";
+        // 12 bits take two octets: 0xabc = 2748.
+        QTest::newRow("12 bits in two octets")
+            << node(12, {item("Level", "UIntegerT", "0", "12")}) << hex("0a bc") << QStringList{"2748"} << ".";
+        QTest::newRow("widest process data") << widest() << widestOctets() << QStringList{"18", "5"} << "..";
     }
 
     void decode()
@@ -116,28 +186,47 @@
         QTest::addColumn<TreeItem>("pd");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QByteArray>("octets");
-        QTest::addColumn<int>("errors");
+        QTest::addColumn<QStringList>("errors"); // the labels of the items reported
 
         // Four BooleanT outputs at bits 0..3 and a 16-bit word at 16: every output LOW sends zeros.
         const TreeItem outputs =
             node(32,
                  {item("Q1", "BooleanT", "0"), item("Q2", "BooleanT", "1"), item("Q3", "BooleanT", "2"),
                   item("Q4", "BooleanT", "3"), item("Set", "UIntegerT", "16", "16", "0.1", "bar")});
-        QTest::newRow("all low") << outputs << QStringList{"false", "false", "0", "false", ""} << hex("00000000") << 0;
+        QTest::newRow("all low") << outputs << QStringList{"false", "false", "0", "false", ""} << hex("00000000")
+                                 << QStringList{};
         QTest::newRow("bits by value, scaled word")
-            << outputs << QStringList{"true", "false", "1", "false", "348.8"} << hex("0da00005") << 0;
+            << outputs << QStringList{"true", "false", "1", "false", "348.8"} << hex("0da00005") << QStringList{};
         // "Off"/"On" are names, not values: the value decides.
-        QTest::newRow("not a boolean value") << outputs << QStringList{"On", "", "", "", ""} << hex("00000000") << 1;
-        QTest::newRow("out of range") << outputs << QStringList{"", "", "", "", "7000"} << hex("00000000") << 1;
+        QTest::newRow("not a boolean value")
+            << outputs << QStringList{"On", "", "", "", ""} << hex("00000000") << QStringList{"Q1"};
+        QTest::newRow("out of range")
+            << outputs << QStringList{"", "", "", "", "7000"} << hex("00000000") << QStringList{"Set"};
+        // Both bad inputs are reported; Q2 and Q4 between them are still sent.
+        QTest::newRow("good inputs beside bad ones")
+            << outputs << QStringList{"On", "true", "", "1", "7000"} << hex("0000000a") << QStringList{"Q1", "Set"};
         // A signed 12-bit value at bit 4 and a string at octet 0 of 3.
         ValueItem label = item("Tag", "StringT", "16");
         label.editor.fixedLength = "1";
         QTest::newRow("signed field and string") << node(24, {label, item("Level", "IntegerT", "4", "12")})
-                                                 << QStringList{"Z", "-3"} << hex("5a ff d0") << 0;
+                                                 << QStringList{"Z", "-3"} << hex("5a ff d0") << QStringList{};
+        // -0.02 bar is raw -2 = 0x3ffe in 14 bits; at bit 2 that is fff8, and OUT2 adds bit 1.
+        QTest::newRow("scaled negative above two flags")
+            << node(16,
+                    {item("Pressure", "IntegerT", "2", "14", "0.01", "bar", "Dec.2"), item("OUT2", "BooleanT", "1"),
+                     item("OUT1", "BooleanT", "0")})
+            << QStringList{"-0.02", "true", "false"} << hex("ff fa") << QStringList{};
+        // Both limits of a signed 12-bit value, and one past the upper; the four bits above it stay 0.
+        const TreeItem level = node(12, {item("Level", "IntegerT", "0", "12")});
+        QTest::newRow("lowest signed") << level << QStringList{"-2048"} << hex("08 00") << QStringList{};
+        QTest::newRow("highest signed") << level << QStringList{"2047"} << hex("07 ff") << QStringList{};
+        QTest::newRow("above signed") << level << QStringList{"2048"} << hex("00 00") << QStringList{"Level"};
+        QTest::newRow("widest process data")
+            << widest() << QStringList{"18", "5"} << widestOctets() << QStringList{};
         // An entry's value is raw even when the item is scaled.
         QTest::newRow("entry value unscaled")
             << node(8, {withEntries(item("Mode", "UIntegerT", "0", "8", "0.5"), {{"Fast", "7"}})}) << QStringList{"7"}
-            << hex("07") << 0;
+            << hex("07") << QStringList{};
     }
 
     void encode()
@@ -147,7 +236,7 @@
         QFETCH(QByteArray, octets);
         QStringList errors;
         QCOMPARE(ProcessDataCodec::encode(layoutOf(pd), inputs.toVector(), &errors).toHex(' '), octets.toHex(' '));
-        QTEST(int(errors.size()), "errors");
+        QTEST(reported(errors), "errors");
     }
 };
 
